On a page with thousands of text items where more items count as drawn text than the page has runs, `PairRuns` gives up and returns nothing, even if only one item is spare. It judges the page by its total numbers of items and runs, so long dense pages lose their pairing while short ones with the same mismatch keep it. Whether such a page pairs up should depend on how many runs it has and how many drawn items are left over. Pages that pair today must keep exactly the same pairing, and a ceiling on the work must remain.

`PairRuns` has a fast path and a slow path. It collects in `drawn` the items that are not outlined and have at least one glyph. If there are exactly as many of those as runs, it pairs them one for one and returns. Otherwise it fills a table over all items and all runs, looking for the ordered pairing in which the most runs have as many glyphs as their items.

The slow path is guarded by `(n + 1) * (m + 1) > kMostCells`, where `n` is the number of items, `m` the number of runs and `kMostCells` is 1 << 22, or 4,194,304. With roughly equal numbers of items and runs, that ceiling is reached at a little over two thousand of each. A dense table page or a chart with many labels could plausibly get there. The fast path has no such limit, so a single spare item decides whether a large page pairs completely or not at all.

Take 3000 items that all count as drawn, and 2999 runs. The fast path fails because 3000 is not 2999. The guard then computes 3001 times 3000, which is 9,003,000, and the function returns `std::nullopt`. `MendFonts` would then probably have nothing to learn from that page, so its ligatures and reordered clusters would keep whatever names the writer gave them. Yet the only open question on the page is which one of the 3000 items has no run.

Most of that table is useless. Every run must be paired, so exactly `drawn.size() - m` of the drawn items go without a run. Counting from zero, run `j` can only belong to one of the drawn items from `drawn[j]` up to that many places further on. A cell outside this band either cannot be reached or cannot lead to a complete pairing, and the walk back from the last cell never visits it. Items that are not drawable can never be paired either, so their rows only copy the row above.

I therefore index the search by the run and by the number of drawn items passed over so far, which I call `s`, with `spare` as its largest value. The work becomes `m * (spare + 1)` steps. For the page above that is 2999 times 2, or 5998, far below the unchanged ceiling. Simply raising `kMostCells` would be a smaller change, but memory and time would still grow with the product of the two totals, and the same cliff would reappear at a somewhat larger page.

I also considered greedily pairing items and runs from both ends of the page and searching only the middle. That can reach an equally good score, but it may choose a different item where several pairings tie, and pages that pair today would then come out differently. The band computes the same recurrence over fewer cells, so it needs no argument about which of two equal answers is acceptable.

The scores need only one row. Before run `j` is handled, `best[s]` holds the score for the first `j` runs with `s` items passed over. Going upwards through `s`, the old `best[s]` is the score to extend when `drawn[j + s]` takes run `j`, and the already updated `best[s - 1]` is the score when that item is passed over. Only the choices in `took` must be kept for every run, one `char` per step, because the walk back needs them.

Ties must be settled as they are now. The present code takes the pair when `pair >= score`, so on equal scores the later item gets the run. The new condition passes an item over only when `best[s - 1] > pair`, which is the same rule from the other side. With `s` at zero nothing may be passed over, so the pair is always taken. That replaces the -1 marker for impossible cells, which the band no longer contains.

A small example shows the agreement. Let three drawn items have 5, 1 and 3 glyphs, however they are shaped, and let two runs have 5 and 3 codes. The present table gives the first item run 0, leaves the second at -1 and gives the third run 1. In the new search `spare` is 1. After run 0, `best` is 1 and 1, the second value coming from passing over the one-glyph item. After run 1 it is 1 and 2. Walking back from `s` equal to 1 gives the same result: 0, -1, 1.

The edge cases follow from the counts. If there are fewer drawn items than runs, no complete pairing exists. Today that is caught either by `m > n` or by a negative final score, and comparing `drawn.size()` with `m` catches both before the search allocates anything. If there are no runs but some drawn items, both loops do nothing and every entry stays -1, as it does now for any page within the limit. No page accepted today can be refused, because `m * (spare + 1)` is never larger than the old product.

`ClustersFor` may shape an item again the first time its count disagrees, and it keeps that result in the item, so repeated questions about one item stay cheap. The band asks only about pairs that could belong to a complete pairing, so it asks no more often than the present loops do. The signature and the meaning of the returned indices are unchanged, so the call in `MendFonts` needs no adjustment. What it will notice is that some large pages now return a pairing.

A test should build a page of about 3000 one-letter items and 2999 runs of one code, except for one item in the middle with two letters and no run of its own. It should expect that item at -1 and the others paired in order. A second test should pin the small example above, plus a tie: two one-glyph items and a single one-code run, where the second item must get the run. An outlined item among the others is worth including, because the search now steps through `drawn` and has to map back to positions in `items`. A case with more runs than drawn items should still return nothing.

@@ -125,44 +125,56 @@
 
 std::optional<std::vector<std::ptrdiff_t>> PairRuns(std::vector<Shown>& items,
                                                     const std::vector<const ShownRun*>& runs) {
-  constexpr std::size_t kMostCells = std::size_t{1} << 22;  // past it, a page teaches nothing
-  const std::size_t n = items.size();
+  // The most pairs of a run and an item weighed; past it, a page teaches
+  // nothing.
+  constexpr std::size_t kMostCells = std::size_t{1} << 22;
   const std::size_t m = runs.size();
-  std::vector<std::ptrdiff_t> paired(n, -1);
-  std::vector<std::size_t> drawn;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::vector<std::ptrdiff_t> paired(items.size(), -1);
+  std::vector<std::size_t> drawn;  // the items that may have a run
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (!items[i].shaped.outlined && items[i].shaped.glyphs > 0) drawn.push_back(i);
   }
   if (drawn.size() == m) {
     for (std::size_t k = 0; k < m; ++k) paired[drawn[k]] = static_cast<std::ptrdiff_t>(k);
     return paired;
   }
-  if (m > n || (n + 1) * (m + 1) > kMostCells) return std::nullopt;
-  // best[i][j]: the most runs of as many glyphs as their items among the
-  // first j runs paired with the first i items (-1: cannot be).
-  const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
-  std::vector<int> best((n + 1) * (m + 1), -1);
-  std::vector<char> took((n + 1) * (m + 1), 0);
-  for (std::size_t i = 0; i <= n; ++i) best[at(i, 0)] = 0;
-  for (std::size_t i = 1; i <= n; ++i) {
-    Shown& item = items[i - 1];
-    const bool drawable = !item.shaped.outlined && item.shaped.glyphs > 0;
-    for (std::size_t j = 1; j <= std::min(i, m); ++j) {
-      int score = best[at(i - 1, j)];
-      if (drawable && best[at(i - 1, j - 1)] >= 0) {
-        const int pair = best[at(i - 1, j - 1)] + (ClustersFor(item, runs[j - 1]->codes.size()).size() > 0 ? 1 : 0);
-        if (pair >= score) {
-          score = pair;
-          took[at(i, j)] = 1;
-        }
+  if (drawn.size() < m) return std::nullopt;
+  // Every run has an item, so `spare` of the drawn items have no run, and
+  // run j belongs to one of the spare + 1 items from drawn[j] on: only those
+  // are weighed. So a page of thousands of items, a few of them spare, pairs
+  // up as a short one does.
+  const std::size_t spare = drawn.size() - m;
+  if (m * (spare + 1) > kMostCells) return std::nullopt;
+  // best[s]: the most runs of as many glyphs as their items among the runs
+  // up to the current one, paired with the drawn items so far, s of which
+  // are passed over.
+  std::vector<int> best(spare + 1, 0);
+  // took[j][s]: whether drawn[j + s] is paired with run j there (else it is
+  // one of the s passed over).
+  const auto at = [spare](std::size_t j, std::size_t s) { return j * (spare + 1) + s; };
+  std::vector<char> took(m * (spare + 1), 0);
+  for (std::size_t j = 0; j < m; ++j) {
+    const std::size_t codes = runs[j]->codes.size();
+    for (std::size_t s = 0; s <= spare; ++s) {
+      // best[s] is still that of the runs before j, best[s - 1] already
+      // that of the runs up to j.
+      Shown& item = items[drawn[j + s]];
+      const int pair = best[s] + (ClustersFor(item, codes).size() > 0 ? 1 : 0);
+      if (s > 0 && best[s - 1] > pair) {
+        best[s] = best[s - 1];
+      } else {
+        best[s] = pair;
+        took[at(j, s)] = 1;
       }
-      best[at(i, j)] = score;
     }
   }
-  if (best[at(n, m)] < 0) return std::nullopt;
-  for (std::size_t i = n, j = m; j > 0; --i) {
-    if (took[at(i, j)]) {
-      paired[i - 1] = static_cast<std::ptrdiff_t>(--j);
+  // Back from the last run; with none passed over (s = 0) each is taken.
+  for (std::size_t j = m, s = spare; j > 0;) {
+    if (took[at(j - 1, s)]) {
+      --j;
+      paired[drawn[j + s]] = static_cast<std::ptrdiff_t>(j);
+    } else {
+      --s;
     }
   }
   return paired;
